The gauge painting code spells out the same drawing tools again and again. The black-text colour choice stands in both the outline pen and the tick pen, and the white replacement for a transparent background stands in both the face brush and the background. The triangle needle and the pivot each build the same pen and brush from a needle's colours. A change to one copy can easily miss its twin, so that parts of one gauge stop matching. Please state each of these rules once. Everything must be drawn exactly as it is today, and the functions that renderers call must keep their signatures.

The functions here mostly do two things: they choose a pen and a brush, and then they draw one shape. The drawing differs from function to function, but the choosing hardly does. GaugeOutlinePen and GaugeTickPen both return a solid pen that is black when modes.blackText is set and has the stored colour otherwise, with its width passed through GaugePenWidth. The two expressions differ only in the record from which they take the colour and the width.

The same holds for fills. GaugeFaceBrush and DrawGaugeBackground both pick white when modes.transparentBackground is set and the stored colour otherwise. If a maintainer ever changes what a transparent background is filled with and updates only one of these lines, the face and the area behind it no longer agree. Nothing in the code would point out the second copy.

The third repetition is the needle. The triangle branch of DrawGaugeNeedle sets a pen one pixel wide in outlineColour and a brush in colour, and DrawGaugePivot does the same with the current needle. The pivot is meant to look like part of that needle, because its header comment says that it has the current needle's colours. Today this match rests on two separate pairs of lines staying alike.

Below these rules lies plain noise: every coloured pen spells out wxPENSTYLE_SOLID and every brush spells out wxBRUSHSTYLE_SOLID. I therefore start with two small functions, SolidPen and SolidBrush, which are the only ones to name a style. ModePen then holds the black-text rule together with the width conversion, and ModeFillColour holds the transparent-background rule. SetShapeTools sets a pen one pixel wide and a brush, and SetNeedleTools feeds it a needle's two colours.

All of these go into an unnamed namespace at the top of the file. The renderers already reach the shared rules through GaugeOutlinePen, GaugeTickPen, GaugeFaceBrush and the drawing functions, so they gain nothing from seeing the helpers. Keeping them local also leaves the header alone, and every existing call compiles as before.

ModeFillColour returns a colour and not a brush, although GaugeFaceBrush needs only a brush. The reason is DrawGaugeBackground, which uses the colour twice: the pen takes the same colour as the brush so that the rectangle shows no border. A helper that returned a brush would force the background to ask the brush for its colour or to repeat the choice. ModePen can return a finished pen, because both of its users want exactly that.

Another way would be to have GaugeTickPen call GaugeOutlinePen, or the reverse. That does not fit, since one takes a GaugeInfo and the other a GaugeTicks, and building a record only to carry a colour and a width would be worse than the repetition. Calling DrawGaugeNeedle from the pivot is no better, because it draws a polygon or a line and not an ellipse. What the two functions share is the choice of tools, so that is what I share.

The width parameter of ModePen needs a moment's care. The outline width is a uint32_t and the tick width is an int32_t, while GaugePenWidth takes a double, so both are already converted to double at the call today. If ModePen took an int, a damaged outline width above the int range would change its value before GaugePenWidth could bound it. With a double parameter the conversion is the same one, and a 32-bit integer fits in a double exactly, so the result cannot differ.

Take an outlineColour of red 10, green 20, blue 30 with an outlineWidth of 3. With blackText set, the present expression gives a solid black pen of width GaugePenWidth(3), which is 3. The new GaugeOutlinePen passes the same colour and width to ModePen, which also picks black and 3. With blackText off, both give a solid pen of width 3 in 10, 20, 30. A tick record with the same colour and width gives the same pen in both modes, before and after.

For the background, take a backgroundColour of 200, 0, 0. With transparentBackground set, the present lines make colour white, then set a white pen of width 1 and a white brush. In the new lines ModeFillColour returns white, and SetShapeTools(dc, colour, colour) sets the same pen and then the same brush. With the flag off, both tools are 200, 0, 0 either way.

Two functions must not be folded in too eagerly. DrawGaugeBand uses the transparent pen, because a band has no outline, so it takes only SolidBrush and not SetShapeTools. The line branch of DrawGaugeNeedle sets a pen as wide as shape.lineWidth and leaves the brush alone, so it takes only SolidPen. Using SetNeedleTools there would give the line the wrong width and would also change the brush that stays set afterwards, which a renderer could in principle notice.

A test should pin the tools and not the helpers. On a memory device context it can call DrawGaugePivot and DrawGaugeNeedle with type 0 for the same needle, and check after each call that the pen has width 1 and outlineColour and that the brush has colour. It should also check that a needle of type 1 leaves an earlier brush in place, and that the outline pen, tick pen, face brush and background follow their flags both on and off. All of these checks should hold with the present code as well, which is the point of a change that alters no drawing.

@@ -10,6 +10,41 @@
 #include <limits>
 
 #include "ui/dashboards/TextAreaPainter.h"
+
+namespace {
+
+// Every coloured pen and every brush made in this file is solid, so only these two name a style.
+wxPen SolidPen(const wxColour& colour, int width) {
+  return wxPen(colour, width, wxPENSTYLE_SOLID);
+}
+
+wxBrush SolidBrush(const wxColour& colour) {
+  return wxBrush(colour, wxBRUSHSTYLE_SOLID);
+}
+
+// The pen of outlines and ticks. The black-text mode changes only the colour; the stored width
+// still holds.
+wxPen ModePen(const DashboardColour& colour, double width, const GaugeDrawModes& modes) {
+  return SolidPen(modes.blackText ? *wxBLACK : ToWxColour(colour), GaugePenWidth(width));
+}
+
+// The fill of the face and the background: white stands in for a transparent background.
+wxColour ModeFillColour(const DashboardColour& colour, const GaugeDrawModes& modes) {
+  return modes.transparentBackground ? *wxWHITE : ToWxColour(colour);
+}
+
+// The tools of a filled shape whose outline is one pixel wide; both stay set.
+void SetShapeTools(wxDC& dc, const wxColour& outline, const wxColour& fill) {
+  dc.SetPen(SolidPen(outline, 1));
+  dc.SetBrush(SolidBrush(fill));
+}
+
+// Shared by the triangle needle and the pivot, so that the pivot always matches its needle.
+void SetNeedleTools(wxDC& dc, const GaugeNeedle& needle) {
+  SetShapeTools(dc, ToWxColour(needle.outlineColour), ToWxColour(needle.colour));
+}
+
+}  // namespace
 
 // Later entries cover earlier ones. The entries are indexes into the needles array, so this order
 // is independent of how needles are stored.
@@ -40,24 +75,21 @@
 }
 
 wxPen GaugeOutlinePen(const GaugeInfo& info, const GaugeDrawModes& modes) {
-  // The black-text mode changes only the colour; the stored width still holds.
-  return wxPen(modes.blackText ? *wxBLACK : ToWxColour(info.outlineColour), GaugePenWidth(info.outlineWidth),
-               wxPENSTYLE_SOLID);
+  return ModePen(info.outlineColour, info.outlineWidth, modes);
 }
 
 wxPen GaugeTickPen(const GaugeTicks& ticks, const GaugeDrawModes& modes) {
-  return wxPen(modes.blackText ? *wxBLACK : ToWxColour(ticks.colour), GaugePenWidth(ticks.width), wxPENSTYLE_SOLID);
+  return ModePen(ticks.colour, ticks.width, modes);
 }
 
 wxBrush GaugeFaceBrush(const GaugeInfo& info, const GaugeDrawModes& modes) {
-  return wxBrush(modes.transparentBackground ? *wxWHITE : ToWxColour(info.faceColour), wxBRUSHSTYLE_SOLID);
+  return SolidBrush(ModeFillColour(info.faceColour, modes));
 }
 
 void DrawGaugeBackground(wxDC& dc, const GaugeInfo& info, const GaugeDrawModes& modes) {
-  const wxColour colour = modes.transparentBackground ? *wxWHITE : ToWxColour(info.backgroundColour);
+  const wxColour colour = ModeFillColour(info.backgroundColour, modes);
   // The pen has the brush's colour, so the rectangle shows no border of its own.
-  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  SetShapeTools(dc, colour, colour);
   dc.DrawRectangle(info.area.x, info.area.y, info.area.width, info.area.height);
 }
 
@@ -72,7 +104,7 @@
 
 void DrawGaugeBand(wxDC& dc, const GaugeColorBand& band, const std::vector<PixelPoint>& points, PixelPoint offset) {
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(ToWxColour(band.colour), wxBRUSHSTYLE_SOLID));
+  dc.SetBrush(SolidBrush(ToWxColour(band.colour)));
   DrawGaugePolygon(dc, points, offset);
 }
 
@@ -105,12 +137,11 @@
 
 void DrawGaugeNeedle(wxDC& dc, const GaugeNeedle& needle, const NeedleShape& shape, PixelPoint offset) {
   if (needle.needleType == 0) {
-    dc.SetPen(wxPen(ToWxColour(needle.outlineColour), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(ToWxColour(needle.colour), wxBRUSHSTYLE_SOLID));
+    SetNeedleTools(dc, needle);
     DrawGaugePolygon(dc, {shape.points.begin(), shape.points.end()}, offset);
     return;
   }
-  dc.SetPen(wxPen(ToWxColour(needle.outlineColour), GaugePenWidth(shape.lineWidth), wxPENSTYLE_SOLID));
+  dc.SetPen(SolidPen(ToWxColour(needle.outlineColour), GaugePenWidth(shape.lineWidth)));
   // Point 1 is the tip; the other corners serve only the triangle. The offset is added by hand
   // here, while the polygon gets it from the device context.
   dc.DrawLine(offset.x + shape.points[1].x, offset.y + shape.points[1].y, offset.x, offset.y);
@@ -119,8 +150,6 @@
 // The ellipse is already placed in the device context's coordinates, so it takes no offset as the
 // needles do.
 void DrawGaugePivot(wxDC& dc, const GaugeInfo& info, const DashboardRect& ellipse) {
-  const GaugeNeedle& current = info.needles[kNeedleCurrent];
-  dc.SetPen(wxPen(ToWxColour(current.outlineColour), 1, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(ToWxColour(current.colour), wxBRUSHSTYLE_SOLID));
+  SetNeedleTools(dc, info.needles[kNeedleCurrent]);
   dc.DrawEllipse(ellipse.x, ellipse.y, ellipse.width, ellipse.height);
 }
